The selection tests say little about a booking that is being composed for a staff member. After a staff member is chosen, the booked length is checked, but not the staff member or the start. Nothing checks that closing such a booking asks about unsaved changes, or what Cancel and OK then do. The preview is checked with one service, so a wrong start for a following service would go unnoticed. Please cover these cases, because a desk loses a half-entered booking or sees a misleading day grid when they break. Existing checks stay as they are.

Choosing a staff member starts a new booking, and three parts of the program depend on it: the state of ModifyAptCubit, the question asked on dismissal, and the preview on the day grid. The cubit test calls selectStaff with mia(), 10:00 on 10 June 2025 and a length of 45, waits for SelectedStaffState, and then compares only totalTime with 45. ModifyAptState also has staff and start for this kind, and a booking form needs both. If the cubit emitted the right kind and length but left staff unset, that check would still pass.

I therefore add checks on the staff id and the time of the start right after the totalTime check. Both members are optionals, so I assert has_value() before I dereference them, and a missing value then fails the test cleanly instead of being undefined behaviour. For the start I compare the wall-clock time with QTime(10, 0). The preview cubit treats the start as wall-clock time in the shop's zone, so the hour is what matters here, and comparing instants would tie the check to the zone of the machine. With the present lines, a state holding 45 and no staff passes. With the new lines it stops at the first has_value() assertion.

The second gap is dismissal. dismissModify is declared to ask first while a booking is composed or edited, which are two different kinds of state. The existing dismissal test probably starts from an edited appointment only, so a cubit that asked for EditAptState but not for SelectedStaffState would silently discard a new booking. For the person at the desk that is the worse failure, because a new booking has not been saved anywhere yet.

I give this case its own test instead of extending the existing dismissal test. That way the callback counter starts at zero, and a failure names the new booking directly. The test loads the window, because the question is a dialog whose buttons have to be clicked. It also waits for SelectedStaffState before dismissing, since selectStaff returns at once and the booking starts only when the gate lets it through. Dismissing without that wait could meet the initial state and ask nothing.

The test pins both answers. After okDialogCancel the kind is still SelectedStaffState and callbacks is 0. After okDialogOk the kind is ModifyAptInitial and callbacks is 1. Each dismissal task is kept in a variable, because it stays unfinished while the dialog is open, and the test waits for isReady() before it looks at the state. This test also leaves out the length argument of selectStaff, whose default is std::nullopt, so it can check that totalTime is then empty. Together with the 45 in the other test, this covers a booking with a length and one without.

The third gap is in the panel test. It checks that there is one preview appointment and that it starts at 2025-06-10T15:00:00.000Z, which is 10:00 shop time. With a single service this says nothing about the order or spacing of several. AppointmentPreviewCubit promises to place the services of one provider back to back from the start, so I add a line to the form and choose a second service of 45 minutes at index 1.

The first service takes 30 minutes, so the second preview has to start at 2025-06-10T15:30:00.000Z. A preview that put both services at the picked start would give 15:00 for the second one. The present lines would accept that, while the new comparison fails. I use 45 minutes for the second service so that its length differs from the first one's, and a mix-up of the two lengths would give 15:45 instead of 15:30. The added line should take the form's own staff member, as the first one does. That matters, because services of another provider run side by side.

I could call AppointmentPreviewCubit::compose directly for this, but that would bypass the link between the form and the preview, which is what the panel test is about. The closing checks still follow the new ones, so the panel now also has to empty a preview of two appointments. Finally, the opening comment counts the cubit tests as two, and it has to say three once the new dismissal test exists.

@@ -2,7 +2,7 @@
  * Checks how the selection on the calendar decides what the side panel shows. Calls and bus events
  * move ModifyAptCubit from one state to another, sidePanelContent turns a state into a kind of
  * content with a key, and CalendarSidePanel builds the matching page and passes the form's
- * services on to the preview cubit. The first test checks the mapping by itself, the next two the
+ * services on to the preview cubit. The first test checks the mapping by itself, the next three the
  * cubit, and the last one all the parts together. The tests reach the cubit through the shared
  * event bus as well as directly, so they wait for the state to follow.
  */
@@ -108,6 +108,11 @@
     cubit.selectStaff(mia(), QDateTime(QDate(2025, 6, 10), QTime(10, 0)), 45);
     ASSERT_TRUE(waitUntil([&] { return cubit.state().kind == Kind::SelectedStaffState; }));
     EXPECT_EQ(cubit.state().totalTime, 45);
+    // The booking form needs the staff member and the start as well as the length.
+    ASSERT_TRUE(cubit.state().staff.has_value());
+    EXPECT_EQ(cubit.state().staff->id, QStringLiteral("staff-1"));
+    ASSERT_TRUE(cubit.state().start.has_value());
+    EXPECT_EQ(cubit.state().start->time(), QTime(10, 0));
 
     // Another desk's deletion leaves the composed booking; the shown one's closes.
     cubit.onEditAppointment(apt("a1", "g1"));
@@ -164,6 +169,31 @@
     EXPECT_EQ(cubit.state().kind, Kind::ModifyAptInitial);
 }
 
+TEST_F(Selection, DismissAsksForANewBookingToo) {
+    load();
+    ModifyAptCubit cubit;
+    int callbacks = 0;
+    cubit.selectStaff(mia(), QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
+    // Before the gate lets the booking through there is nothing to ask about.
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().kind == Kind::SelectedStaffState; }));
+    // No length was given, so the state holds none.
+    EXPECT_FALSE(cubit.state().totalTime.has_value());
+    QCoro::Task<> asked = cubit.dismissModify([&] { ++callbacks; });
+    ASSERT_TRUE(waitUntil([&] { return item("okDialogMessage") != nullptr; }));
+    EXPECT_EQ(item("okDialogMessage")->property("text").toString(),
+              ModifyAptCubit::kUnsavedQuestion);
+    ASSERT_TRUE(click("okDialogCancel"));
+    ASSERT_TRUE(waitUntil([&] { return asked.isReady(); }));
+    EXPECT_EQ(cubit.state().kind, Kind::SelectedStaffState);
+    EXPECT_EQ(callbacks, 0);
+    QCoro::Task<> again = cubit.dismissModify([&] { ++callbacks; });
+    ASSERT_TRUE(waitUntil([&] { return item("okDialogOk") != nullptr; }));
+    ASSERT_TRUE(click("okDialogOk"));
+    ASSERT_TRUE(waitUntil([&] { return again.isReady(); }));
+    EXPECT_EQ(cubit.state().kind, Kind::ModifyAptInitial);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(Selection, PanelBuildsTheFormAndLinksItsServicesToThePreview) {
     // Both cubits are declared before the panel, so they are destroyed after it and the pointers
     // given to attach() stay valid for the panel's whole life.
@@ -192,6 +222,15 @@
     ASSERT_EQ(preview.state().appointments.size(), 1);
     // The preview starts at the picked 10:00 shop time, written as 15:00 UTC.
     EXPECT_EQ(preview.state().appointments[0].fromDate, QStringLiteral("2025-06-10T15:00:00.000Z"));
+    // The first service takes 30 minutes, so a second one of the same staff member starts at
+    // 15:30 UTC, whatever its own length is.
+    ServiceModel second;
+    second.id = QStringLiteral("svc-2");
+    second.time = 45;
+    form->addMore();
+    form->selectService(second, 1);
+    ASSERT_EQ(preview.state().appointments.size(), 2);
+    EXPECT_EQ(preview.state().appointments[1].fromDate, QStringLiteral("2025-06-10T15:30:00.000Z"));
     // Back to nothing selected: the panel closes and the preview empties.
     EventBusManager::eventBus().fire(NewAptEvent{});
     ASSERT_TRUE(waitUntil([&] { return !panel.shown(); }));
